A launch argument can override a preference for one run, but the General tab does not allow for it. If an argument keeps the tray or the taskbar on for this run, the user can turn the other one off and be left with both stored as off. The app is then out of reach at the next plain start. Turning one off should leave the other stored as on. A switch that an argument overrides should return to the value in force. When an argument keeps notifications off, the notification error should say so, unless the notifier reports its own problem.

The model stores what the user chooses and reads back what `Preferences` reports, and those two can differ. `Preferences` puts the process's launch arguments on top of the stored texts: a read looks at the arguments first, and a write goes to the store only. The setters here treat a write as if it always decided the next read, and that assumption is behind all three problems.

The worst case concerns the rule that the tray or the taskbar stays on. `setShowInTray` refuses to turn the tray off when `traySwitchEnabled()` is false, and that check uses the values as read, with arguments included. An argument can therefore satisfy the rule for this run while the store, which decides the next one, ends up breaking it. `setShowInTaskbar` has the same weakness the other way round.

Take a store with `showMenuBarExtra` true and `showDockIcon` false, started with `-showDockIcon true`. Both places read as on, so `setShowInTray(false)` passes the guard and writes false for the tray. The store now holds false for both keys. The next start without the argument shows the app in neither place. With the new behaviour the same call first stores true for `showDockIcon` and then false for `showMenuBarExtra`, so the taskbar is still there next time.

I considered making the guard stricter, so that turning one place off is refused when the other is on only through an argument. That needs a reliable way to recognise such an argument. `argumentValue` returns nothing for a key given without a value, although that key reads as true, so a bare `-showDockIcon` would slip through. Storing the other place as on needs no detection at all. It records what the page already shows the user, and it keeps the choice they just made.

The order of the two writes matters, because each one reaches the file before it returns. If the place being turned off were written first, a crash between the writes could leave both off in the file. Writing the other place as on first avoids that. When the other place is already stored as on, the extra write changes nothing. When it is on only through its default, the default becomes an explicit true, and it reads the same.

I only store the other place as on when it currently reads as on. The guard also lets a call through when the place being turned off is already off, and then the other place may be off too. Writing true in that case would switch on something the caller never mentioned. Turning a place on writes only that place, as it does today.

The second problem is the switch itself. With `-showMenuBarExtra true`, turning the tray off stores false while `showInTray()` still returns true. The value read has not changed, so `Preferences` probably announces nothing, and a control that has already flipped under the pointer has no cue to read the model again. After storing, I compare the value read with the one requested and emit `changed` when they differ. In a run without a conflicting argument they agree, and the signals stay as they are.

Turning notifications off has the same gap, because that path stores false and returns at once. I give it the same comparison. The coroutine holds its model through a `QPointer`, so I check that pointer again after the write, before emitting on it. Turning notifications on needs no extra signal: the request ends with `setRequesting(false)`, which already emits `changed` after the answer is stored.

The third problem is that an override on notifications goes unexplained. With `-notifyFleetProblems false` and a service that allows notifications, `setNotificationsAndWait(true)` stores true, yet `notify()` still returns false. `notificationError()` gives only the notifier's text, which is probably empty after a successful request. The user sees a switch that refuses to stay on and gets no reason. The new result in that case is "The launch argument -notifyFleetProblems keeps notifications off for this run."

That property is the right place for the text, since its purpose is to say why notifications cannot be shown. The notifier's own error keeps precedence, because it names a problem that would remain without the argument. The condition is that the key has an argument value and the preference reads as off. This also covers an unreadable argument such as `maybe`, which hides the stored value and leaves the default of false. A key given without a value reads as true, so it holds nothing off. The text appears as soon as such a run opens the page, and I think that is correct, because the override already applies then.

I still want the service to be asked when an argument keeps notifications off. The answer is stored and takes effect at the next start without the argument, which matches how the other switches behave. The new text needs no further followed signal either, as long as the arguments stay fixed for the life of a `Preferences` object, which its constructors suggest. Replacing the object already runs the `changed` callback.

Tests can build an in-memory `Preferences` with an argument list. One should store the taskbar as off, hold it on by argument, turn the tray off, and check that writes reached the other key, for instance through the `changed(key)` signal. Another should hold the tray on, turn it off, and expect `changed` with `showInTray()` still true. A third should check the notification text, and that a notifier error replaces it. The sequence seen during an ordinary request without arguments should stay as it is.

@@ -4,6 +4,9 @@
  * followed preferences or to the notifier's error come back as one shared changed signal. Turning
  * notifications on takes a longer way, through a coroutine that asks the notifier before it stores
  * the answer. Without preferences the getters give each key's fallback and the setters do nothing.
+ *
+ * A launch argument hides the stored value for one run. A setter still stores the new value then,
+ * for the runs after it, and tells changed so that the switch returns to the value in force.
  */
 #include "Skeldrin/settings/generalsettingsmodel.h"
 
@@ -12,11 +15,39 @@
 
 namespace skeldrin::app {
 
+namespace {
+
+// Stores a switch's new value. False when the preference still reads otherwise, since a launch
+// argument hides what is stored; no signal of the preferences need follow then.
+bool store(Preferences& preferences, const PreferenceKey<bool>& key, bool on) {
+  preferences.set(key, on);
+  return preferences.value(key) == on;
+}
+
+// Stores whether the app shows in one of its two places. The other may be on only by a launch
+// argument, so turning this one off also stores the other as on: the next run, without the
+// argument, can still be reached. That is written first, so the file never holds both as off
+// between the two writes. An other place that reads as off is left alone.
+bool storePlace(Preferences& preferences, const PreferenceKey<bool>& place,
+                const PreferenceKey<bool>& other, bool on) {
+  if (!on && preferences.value(other)) preferences.set(other, true);
+  return store(preferences, place, on);
+}
+
+// Whether a launch argument keeps a switch off, by its value or by one that cannot be read. A key
+// given without a value is true and holds nothing off.
+bool heldOff(const Preferences& preferences, const PreferenceKey<bool>& key) {
+  return preferences.argumentValue(key.key).has_value() && !preferences.value(key);
+}
+
+}  // namespace
+
 GeneralSettingsModel::GeneralSettingsModel(QObject* parent)
     : GeneralSettingsModel(AutostartEntry::Options::standard(), parent) {}
 
 // A getter backed by a further preference needs its signal in this list, or the page would not
-// hear of changes made elsewhere. The login item is this model's child and goes with it.
+// hear of changes made elsewhere. Launch arguments need none: they come with the preferences, and
+// a swap of those is told anyway. The login item is this model's child and goes with it.
 GeneralSettingsModel::GeneralSettingsModel(AutostartEntry::Options loginItem, QObject* parent)
     : QObject(parent),
       preferences_(this, [this] { Q_EMIT changed(); },
@@ -52,19 +83,25 @@
 }
 
 QString GeneralSettingsModel::notificationError() const {
-  return notifier_ ? notifier_->errorText() : QString();
+  // The notifier's own problem comes first: it would remain without the launch argument.
+  if (notifier_ && !notifier_->errorText().isEmpty()) return notifier_->errorText();
+  if (!preferences_ || !heldOff(*preferences_.get(), pref::notifyFleetProblems)) return QString();
+  return tr("The launch argument -%1 keeps notifications off for this run.")
+      .arg(pref::notifyFleetProblems.key);
 }
 
 void GeneralSettingsModel::setShowInTray(bool on) {
   // Only turning off can be refused: with the tray on and the taskbar off, traySwitchEnabled() is
   // !(true && !false), so false, and the call ends here.
   if (!preferences_ || (!on && !traySwitchEnabled())) return;
-  preferences_->set(pref::showMenuBarExtra, on);
+  if (!storePlace(*preferences_.get(), pref::showMenuBarExtra, pref::showDockIcon, on))
+    Q_EMIT changed();
 }
 
 void GeneralSettingsModel::setShowInTaskbar(bool on) {
   if (!preferences_ || (!on && !taskbarSwitchEnabled())) return;
-  preferences_->set(pref::showDockIcon, on);
+  if (!storePlace(*preferences_.get(), pref::showDockIcon, pref::showMenuBarExtra, on))
+    Q_EMIT changed();
 }
 
 void GeneralSettingsModel::setNotifications(bool on) {
@@ -82,7 +119,8 @@
   if (!self || !self->preferences_ || self->requesting_) co_return;
   if (!on) {
     // Turning off asks nothing and withdraws nothing.
-    self->preferences_->set(pref::notifyFleetProblems, false);
+    const bool inForce = store(*self->preferences_.get(), pref::notifyFleetProblems, false);
+    if (!inForce && self) Q_EMIT self->changed();
     co_return;
   }
   QPointer<FleetNotifier> notifier = self->notifier_.get();
@@ -91,7 +129,8 @@
   const bool allowed = co_await notifier->requestAuthorization();
   if (!self) co_return;
   // Preferences are checked again as they may have gone during the wait. The answer is stored
-  // before the request ends, so listeners to that last changed read the new value.
+  // before the request ends, so listeners to that last changed read the new value, or the one a
+  // launch argument holds for this run; the answer then counts from the next run without it.
   if (self->preferences_) self->preferences_->set(pref::notifyFleetProblems, allowed);
   self->setRequesting(false);
 }
